The tests for the warranty conditions dialog leave gaps in what the operator depends on. They abandon it only with the Cancel button, never with Escape or by closing the window. They look at just one of the two placement buttons when it opens. They never open it a second time on conditions that OK has stored, never move the placement from under back to above with OK, and never go on typing and press OK after an export. Please cover these cases, so that a regression which loses or wrongly keeps a card's conditions is caught.

The dialog's contract is short. `DoModal` answers `mb::IdOk` with the caller's record updated, or `mb::IdCancel` with the record untouched. The header comment of the tests says the same from the other side: only OK copies the box and the radio buttons back into the conditions. What I want to pin down is the whole of that contract, because a card's text and placement are lost or silently changed when any part of it breaks.

The first weak spot is how an opened dialog is checked. The OK test compares the text and asserts that the `IdAbove` button is checked. The cancel test asserts only that the `IdUnder` button is checked and says nothing about the text. Neither looks at the other button. If the two buttons stopped excluding each other, a dialog opened at placement 0 could show both as checked, and the present assertion on `IdAbove` would still pass.

I therefore want one check that states everything an opened dialog should show for a given placement and text. `ExpectShown` takes the dialog, the placement and the expected text. It compares the state of `IdAbove` with `placement == 0`, the state of `IdUnder` with `placement == 1`, and the box with the text. For the faulty dialog with both buttons checked at placement 0, the second comparison becomes true against false and fails. For a correct dialog, the three comparisons hold. The cast to `QRadioButton` moves into a small `IsChecked` helper, so that it is written once.

Putting this check into the two existing tests loosens nothing. The OK test still verifies the text and the checked `IdAbove` button, and it now also verifies that `IdUnder` is unchecked. The cancel test still verifies `IdUnder` and gains the other button and the initial text. That text is the single line the fixture's conditions start with, because this test only changes the placement to 1 before it opens the dialog.

The second gap is leaving the dialog. The cancel test clicks `IdCancel`, but an operator can just as well press Escape or close the window. `CGKDetailsDlg` is a `QDialog`, and its class declaration overrides neither the key handling nor the close handling, so both routes end in Qt's own rejection. The promise that `DoModal` answers `mb::IdCancel` should therefore hold for them too. That mapping deserves a test of its own, because `QDialog::Rejected` is 0 while `mb::IdCancel` is 2. A `DoModal` that passed the raw result through would look right for a button that finishes with 2 and wrong for Escape.

Both routes need the same preparation and the same expectations, so I put those into one fixture member, `ExpectCancelledBy`, which takes the action that leaves the dialog. It types a line, chooses the `IdUnder` button, confirms with `ExpectShown` that the dialog really holds the changed state, and then leaves. The confirmation in the middle matters: without it, a failure to type or click would make an untouched record look like a success. Starting from placement 0 and "Гаранцията важи", the dialog shows placement 1 and "Гаранцията важи\nдруго" just before it is left. Afterwards the record must still hold 0 and the single line, and the answer must be `mb::IdCancel`.

I considered looping over the two ways of leaving inside a single test. Separate tests are better here, because each one gets a fresh fixture and its name says which route broke. For Escape I send the key to the dialog itself and not to the text box. The point is how the dialog answers the key, and the test should not also depend on the box passing an unhandled key up to its parent. For closing the window I call `close()`, which sends the same close event as the button in the title bar.

The third gap is the way back. Each of the two existing tests around here opens the dialog once, so nothing shows that a record written by OK is one the dialog can display again. Nor does either of them store placement 0 over a 1: the OK test goes from above to under, and the cancel test clicks `IdAbove` but then cancels. A dialog that could only ever store 1 would pass both.

One test covers both points. It runs the dialog, types "24 месеца.", chooses under and accepts. It then runs the dialog again over the same `conditions`. The second opening must show placement 1 and the text "Гаранцията важи\n24 месеца.". Choosing above and accepting must bring `conditions.placement` back to 0 while the two lines stay exactly as they were. Setting the record by hand to that state would be simpler, but it would not prove that what OK writes is what the dialog reads. `Run` builds a new dialog each time and `OnNextModal` waits for a new modal widget, so a second call within one test is sound.

The last gap is an export in the middle of the work. Exporting should not end the dialog or freeze what it hands back. The test exports after the second line, checks that the dialog is still visible, types a third line and accepts. The file must hold the byte order mark and the first two lines, because that is what stood in the box at the time of the export. The record must hold all three lines. This separates the two outputs clearly: if the export took its text at OK, or if OK returned the exported text, one of the two comparisons would fail.

For that export I choose a name that already ends in ".txt", and I also check that no file with a doubled ending appears beside it. `FileDialog::WithEnding` promises to leave such a name alone, and the dialog probably relies on it through the save dialog. I deliberately do not assert anything about a failed export's message. The wording and the number of boxes would be a guess from these tests, and a test should not settle a behaviour that nobody has stated.

Nothing in the program has to change for this, and every include the new checks need is already used in the same way. The comment at the top of the file should follow, though. It says that only OK copies the values back, and it should now name the three ways of leaving that do not, as well as the check that compares an opened dialog with a placement and a text. A reader can then see the contract before reading the individual tests.

@@ -3,7 +3,8 @@
  * WarrantyConditionsFile, which writes that text to a file. Run builds the dialog over the
  * fixture's conditions and schedules operate for when the modal dialog becomes active, then
  * returns what DoModal answers. The conditions start at placement 0 with one line, and only OK
- * copies the box and radio buttons back into them.
+ * copies the box and radio buttons back into them: Cancel, Escape and closing the window leave
+ * them as they were. ExpectShown compares an open dialog with a placement and a text.
  */
 #include "app/stockops/CGKDetailsDlg.h"
 #include "app/stockops/WarrantyConditionsFile.h"
@@ -46,6 +47,16 @@
         return qobject_cast<QPlainTextEdit*>(d.Control(CGKDetailsDlg::IdText));
     }
     static void Click(CGKDetailsDlg& d, int id) { QTest::mouseClick(d.Control(id), Qt::LeftButton); }
+    static bool IsChecked(CGKDetailsDlg& d, int id) {
+        return qobject_cast<QRadioButton*>(d.Control(id))->isChecked();
+    }
+    // Checks both radio buttons and the box: only the placement's own button is checked, and the
+    // box holds the text.
+    static void ExpectShown(CGKDetailsDlg& d, int placement, const QString& text) {
+        EXPECT_EQ(IsChecked(d, CGKDetailsDlg::IdAbove), placement == 0);
+        EXPECT_EQ(IsChecked(d, CGKDetailsDlg::IdUnder), placement == 1);
+        EXPECT_EQ(Text(d)->toPlainText(), text);
+    }
     // Moves to the end, presses Return to start a new line, then sends each character as its own
     // key event, so the text lands on its own line after the existing text.
     static void TypeLine(CGKDetailsDlg& d, const QString& text) {
@@ -57,15 +68,28 @@
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
 
+    // Changes the text and the placement, leaves the dialog through `leave`, and checks that
+    // DoModal answers as for Cancel and that the conditions keep their starting values.
+    void ExpectCancelledBy(std::function<void(CGKDetailsDlg&)> leave) {
+        const int answer = Run([leave](CGKDetailsDlg& d) {
+            TypeLine(d, u"друго"_s);
+            Click(d, CGKDetailsDlg::IdUnder);
+            ExpectShown(d, 1, u"Гаранцията важи\nдруго"_s);
+            leave(d);
+        });
+        EXPECT_EQ(answer, int(mb::IdCancel));
+        EXPECT_EQ(conditions.placement, 0);
+        EXPECT_EQ(conditions.text, u"Гаранцията важи"_s);
+    }
+
     st_gk_conditions conditions{0, u"Гаранцията важи"_s};
     std::unique_ptr<CGKDetailsDlg> dialog;
 };
 
 TEST_F(WarrantyConditionsDialogTest, OkTakesOverTheTypedTextAndPlacement) {
     const int answer = Run([](CGKDetailsDlg& d) {
-        EXPECT_EQ(Text(d)->toPlainText(), u"Гаранцията важи"_s);
-        // Placement 0 shows as the "above" radio button checked.
-        EXPECT_TRUE(qobject_cast<QRadioButton*>(d.Control(CGKDetailsDlg::IdAbove))->isChecked());
+        // Placement 0 shows as the "above" radio button checked and the "under" one not.
+        ExpectShown(d, 0, u"Гаранцията важи"_s);
         TypeLine(d, u"при правилна употреба."_s);
         Click(d, CGKDetailsDlg::IdUnder);
         Click(d, CGKDetailsDlg::IdOk);
@@ -80,7 +104,7 @@
 TEST_F(WarrantyConditionsDialogTest, CancelLeavesTheCardsConditionsUntouched) {
     conditions.placement = 1;
     const int answer = Run([](CGKDetailsDlg& d) {
-        EXPECT_TRUE(qobject_cast<QRadioButton*>(d.Control(CGKDetailsDlg::IdUnder))->isChecked());
+        ExpectShown(d, 1, u"Гаранцията важи"_s);
         TypeLine(d, u"друго"_s);
         Click(d, CGKDetailsDlg::IdAbove);
         Click(d, CGKDetailsDlg::IdCancel);
@@ -88,6 +112,49 @@
     EXPECT_EQ(answer, int(mb::IdCancel));
     EXPECT_EQ(conditions.placement, 1);
     EXPECT_EQ(conditions.text, u"Гаранцията важи"_s);
+}
+
+TEST_F(WarrantyConditionsDialogTest, EscapeCountsAsCancel) {
+    ExpectCancelledBy([](CGKDetailsDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+}
+
+TEST_F(WarrantyConditionsDialogTest, ClosingTheWindowCountsAsCancel) {
+    ExpectCancelledBy([](CGKDetailsDlg& d) { d.close(); });
+}
+
+TEST_F(WarrantyConditionsDialogTest, AReopenedDialogShowsWhatOkStoredAndCanMoveItBackAbove) {
+    const QString stored = u"Гаранцията важи\n24 месеца."_s;
+    Run([](CGKDetailsDlg& d) {
+        TypeLine(d, u"24 месеца."_s);
+        Click(d, CGKDetailsDlg::IdUnder);
+        Click(d, CGKDetailsDlg::IdOk);
+    });
+    // The second dialog is built over the record that the first one's OK has written.
+    const int answer = Run([stored](CGKDetailsDlg& d) {
+        ExpectShown(d, 1, stored);
+        Click(d, CGKDetailsDlg::IdAbove);
+        Click(d, CGKDetailsDlg::IdOk);
+    });
+    EXPECT_EQ(answer, int(mb::IdOk));
+    EXPECT_EQ(conditions.placement, 0);
+    EXPECT_EQ(conditions.text, stored);
+}
+
+TEST_F(WarrantyConditionsDialogTest, AnExportLeavesTheDialogOpenForMoreTypingAndOk) {
+    const QString chosen = tempPath() + u"/условия.txt"_s;
+    fileDialogs().push(chosen);
+    const int answer = Run([](CGKDetailsDlg& d) {
+        TypeLine(d, u"и 24 месеца."_s);
+        Click(d, CGKDetailsDlg::IdExport);
+        EXPECT_TRUE(d.isVisible());
+        TypeLine(d, u"без батерията."_s);
+        Click(d, CGKDetailsDlg::IdOk);
+    });
+    EXPECT_EQ(answer, int(mb::IdOk));
+    // The file keeps the text of the moment of the export; the conditions get the final text.
+    EXPECT_EQ(ReadAll(chosen), Bom + u"Гаранцията важи\nи 24 месеца."_s.toUtf8());
+    EXPECT_FALSE(QFile::exists(chosen + u".txt"_s));
+    EXPECT_EQ(conditions.text, u"Гаранцията важи\nи 24 месеца.\nбез батерията."_s);
 }
 
 TEST_F(WarrantyConditionsDialogTest, ExportWritesTheTextAsItStandsInTheBoxBeforeOk) {
